The raw SQLite side of runFilingBenchmark still handles its connection and prepared insert as bare C pointers. They are opened near the middle of the function and released by hand, in the right order, near its end, and the timed loop is cluttered with bind, step and reset calls. This hides what the benchmark compares and makes the release easy to break. The two handles should be released automatically, statement first, by the time the function returns, and the loop should read as one insert per file. The SQL, the inserted values, the error checks and the reported line stay as they are.

After documents.close(), the function opens a raw connection into db, declares insert as a null sqlite3_stmt pointer and lets sqlite3_prepare_v2 fill it in. Both pointers then stay in scope through the whole measured part. Only after the measure call do sqlite3_finalize(insert) and sqlite3_close(db) release them. Nothing in the types says who owns the handles or that their order matters, so a reader has to match the opening lines with the closing lines across the timed lambda.

The order does matter. sqlite3_close refuses with SQLITE_BUSY while a statement on the connection is not finalized, and the connection then stays open. The present code gets this right, so I am not repairing a leak that happens today. The failure paths end the process, at least the one that calls std::exit directly, and the operating system cleans up after that. What is weak is that a new return or an exception between the two ends would skip both releases without any sign of it.

The second awkward spot is the loop body. For each file it converts name to UTF-8, binds the bytes, steps, turns SQLITE_DONE into SQLITE_OK for check, and resets. These calls serve a single idea, namely adding one record for the copied file. I want the loop to say that, with the C calls kept in one place beside the SQL they belong to.

I put the connection and the statement into a small class, RawDocumentInsert, in the anonymous namespace. Its constructor opens and prepares, and its add function inserts one file name. The members are std::unique_ptr with a deleter that has one overload for sqlite3 and one for sqlite3_stmt. Using the two smart pointers directly in the function would also settle ownership, but it would fill the loop with get() calls and make it harder to read. A hand-written destructor would work too, but I would then have to forbid copying myself, whereas unique_ptr members already do that.

Members are destroyed in reverse order of declaration, so insert_ has to come after db_, and I state that in a comment because swapping the two lines would bring back the SQLITE_BUSY case. sqlite3_prepare_v2 needs the address of a plain pointer, so the constructor keeps a local sqlite3_stmt pointer and hands it to insert_ once check has accepted the result. If preparing fails, check ends the program with SQLite's message, just as it does now.

Take the name "2-Beleg 0.pdf". Today the loop binds its 13 UTF-8 bytes to ?1, and the row gets that text in both Titel and Datei, with NrFirma 1, Offen 0 and Ext 'pdf'. Calling add with the same name binds the same 13 bytes to the same statement and produces the same row. For "Übersicht.pdf", which has 13 characters, both versions pass a length of 14, because the length comes from the QByteArray and not from the string. SQLITE_TRANSIENT remains necessary, since utf8 now goes away when add returns; the comment on it has to say so.

The timing must not shift, because this is the raw side that the program's own filing is compared with. The statement is still prepared once, before measure starts, and every insert makes the same SQLite calls as before. The only extra cost is a function call per file, which the compiler can inline and which is tiny beside a file copy and an insert. One order does change: the handles are now released when the function returns, so after report has been called and not before it. The measured numbers are already fixed by then, and the program's call runFilingBenchmark(dataDir, 300) still gets back control with the file closed.

The raw connection must still open only after documents.close(), so I construct the object exactly where openRaw is called now. The class needs the memory header and nothing else new. If a check were written for this, it should pin down that each run adds one row per file with equal Titel and Datei, and that the documents file can be opened and written again straight after the function returns. That second point would catch a lock left on the file, though not a wrong member order, because an idle connection left open does not block another one.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 namespace zep::bench {
 
@@ -37,6 +38,38 @@
     }
     return paths;
 }
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A raw connection to the documents file with its one prepared insert, both released with the object.
+class RawDocumentInsert {
+public:
+    explicit RawDocumentInsert(const QString& path) : db_(openRaw(path)) {
+        sqlite3_stmt* insert = nullptr;
+        // ?1 fills both Titel and Datei with the copied file's name.
+        check(sqlite3_prepare_v2(db_.get(),
+                                 "INSERT INTO data (NrFirma, Offen, Titel, Datei, EDatum, Ext) "
+                                 "VALUES (1, 0, ?1, ?1, '2026-12-11', 'pdf')",
+                                 -1, &insert, nullptr),
+              db_.get());
+        insert_.reset(insert);
+    }
+
+    void add(const QString& fileName) {
+        const QByteArray utf8 = fileName.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed when add returns.
+        sqlite3_bind_text(insert_.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        check(sqlite3_step(insert_.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.get()), db_.get());
+        sqlite3_reset(insert_.get());
+    }
+
+private:
+    std::unique_ptr<sqlite3, SqliteRelease> db_;
+    std::unique_ptr<sqlite3_stmt, SqliteRelease> insert_; // after db_, so it is finalized before db_ closes
+};
 
 } // namespace
 
@@ -62,14 +95,7 @@
         }
     });
     documents.close();
-    sqlite3* db = openRaw(QDir(dataDir).filePath(QStringLiteral("Dok.DB")));
-    sqlite3_stmt* insert = nullptr;
-    // ?1 fills both Titel and Datei with the copied file's name.
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO data (NrFirma, Offen, Titel, Datei, EDatum, Ext) "
-                             "VALUES (1, 0, ?1, ?1, '2026-12-11', 'pdf')",
-                             -1, &insert, nullptr),
-          db);
+    RawDocumentInsert rawInsert(QDir(dataDir).filePath(QStringLiteral("Dok.DB")));
     int round = 0;
     const double plain = measure(3, [&] {
         ++round;
@@ -81,16 +107,9 @@
                 qWarning("Kopie fehlgeschlagen");
                 std::exit(1);
             }
-            const QByteArray utf8 = name.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed at the end of
-            // each pass.
-            sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            check(sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db), db);
-            sqlite3_reset(insert);
+            rawInsert.add(name);
         }
     });
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     report(QStringLiteral("%1 Dateien ablegen (gegen Kopie + Einfügen)").arg(files), ours, plain);
 }
 
